Several setup steps in the speech-data archive tests fail silently or badly. Failures to create the session and archive directories, write an utterance's six files, or delete the originals before a restore go unnoticed, so the test later fails for a misleading reason or compares against nothing. In the test that refuses links and FIFOs, a failed assertion while the writer thread runs takes down the whole test program. Such failures should be reported where they happen, with the path or the system's reason, and should stay confined to their own test.

The `SessionWorld` constructor calls `::mkdir` for `dir` and for `archives()` and drops both results. `Six` does the same with `WriteUtterance`, which returns a bool, and the byte-for-byte restore test does it with `::unlink`. When one of these calls fails, the test simply goes on. What shows up is a later symptom, probably a wrong return code from a save or a block count that is off, and the reader has to work back to a directory that was never made.

Two of these steps can also hide a failure entirely. As the shared test helpers are written, `CodedAudio` returns an empty string when it cannot build its file, and `SixFiles` stores that under "pcm" without complaint. A test that compares bytes against such an entry may be comparing nothing with nothing. Likewise, if `::unlink` fails for a file of utterance 1 or 3, the original stays in the session directory, and a later comparison could accept it as if the restore had written it.

The link and FIFO test has a different fault. It starts `writer` as a plain `std::thread` and only sets `done` and joins on its last lines. The `ASSERT_EQ` calls on `::symlink` and `::mkfifo` sit between those points, and a failed ASSERT returns from the test body at once. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so one failed `::mkfifo` ends the process, and the tests after it do not run.

For the two file operations I want small functions that return `testing::AssertionResult`, because the message can then carry both the path and `std::strerror`, and the call reads naturally inside `EXPECT_TRUE` or `ASSERT_TRUE`. Each one copies `errno` before it builds its message, so that the reason is not disturbed by that work. The constructor has to use EXPECT, since the ASSERT macros contain a return that a constructor does not accept. The restore test can use ASSERT, because nothing after a failed deletion is worth checking.

`MakeDirectory` accepts `EEXIST`. Today a directory that already exists is harmless, and I do not want to turn that into a failure when the aim is only to report directories that could not be made. `RemoveFile` makes no such allowance: the utterance files have just been written, so a missing one is itself a surprise. In `Six` I check every entry for content and then check the write. I keep both checks non-fatal because the function returns `Files`, and a fatal assertion cannot be used there.

For the thread, I considered setting `done` and joining before each ASSERT, but that has to be remembered for every assertion added later and does not help if something throws. `std::jthread` joins by itself, but the loop watches `done`, so it would also need rewriting around a stop token. A local struct whose destructor sets the flag and then joins covers every way out of the scope. It is declared after `writer`, so it is destroyed first, while the thread object and the flag still exist. The order inside the destructor matters, as the writer loops until it sees the flag.

Take `::mkfifo` failing because the preceding `::unlink` did not remove the link. At present `ASSERT_EQ` sees -1 instead of 0, returns, and the process terminates with `writer` unjoined. With the guard, the same -1 is reported together with "File exists", the writer is stopped and joined, and the remaining tests run. Or take `Six(1, 7)` when the audio cannot be built: now `f["pcm"]` is "" and is written as an empty file without a word. Afterwards the test fails at that point and names `1.pcm` in the session directory.

When setup succeeds, every new check passes and the archive calls receive the same inputs as before, so the existing expectations stand. I do not plan a separate test for the failure paths, since provoking them would mean breaking the file system under the fixture. What should be confirmed is that the whole file still passes, and that a deliberately wrong path given to `::mkfifo` locally yields one failed test and not an aborted run.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -50,14 +51,30 @@
 // one is refused unless kFlagAnyVersion is set.
 constexpr uint32_t kVersion = 0x10203;
 
+// Makes a directory; a name that is there already is no failure. The message of a failure gives
+// the path and the system's reason.
+testing::AssertionResult MakeDirectory(const std::string& path) {
+  if (::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) return testing::AssertionSuccess();
+  const int error = errno;
+  return testing::AssertionFailure()
+         << "cannot make directory " << path << ": " << std::strerror(error);
+}
+
+// Removes a file that must be there, with the same kind of message.
+testing::AssertionResult RemoveFile(const std::string& path) {
+  if (::unlink(path.c_str()) == 0) return testing::AssertionSuccess();
+  const int error = errno;
+  return testing::AssertionFailure() << "cannot remove " << path << ": " << std::strerror(error);
+}
+
 // A recognition session of alice with a data directory and no utterance.
 struct SessionWorld {
   // The session object outlives this fixture, so the utterance list and turn are cleared here as
   // well as in the destructor. Paths and ids are set anew because each world has its own tree.
   SessionWorld() {
     dir = w.tree.base() + "/session";
-    ::mkdir(dir.c_str(), 0755);
-    ::mkdir(archives().c_str(), 0755);
+    EXPECT_TRUE(MakeDirectory(dir));
+    EXPECT_TRUE(MakeDirectory(archives()));
     session = sessionState();
     session->setSessionPath(dir.c_str());
     session->setUserId("alice");
@@ -83,7 +100,11 @@
   Files Six(int u, unsigned seed) {
     // Callers pass different seeds when they need to tell the contents of two utterances apart.
     Files f = sdata_test::SixFiles(dir, u, seed);
-    sdata_test::WriteUtterance(dir, u, f);
+    // A file that could not be made comes back empty, and a comparison with it would prove nothing.
+    for (const auto& [kind, bytes] : f)
+      EXPECT_FALSE(bytes.empty()) << "no contents for " << file(u, kind.c_str());
+    EXPECT_TRUE(sdata_test::WriteUtterance(dir, u, f))
+        << "cannot write the files of utterance " << u << " in " << dir;
     // Files on disk are not enough: a save walks the session's list, in the order in which
     // utterances were defined.
     session->Define_Utterance(u);
@@ -460,8 +481,9 @@
   const Files three = world.Six(3, 8);
   ASSERT_EQ(world.Save(sdata::kFlagAllTags, {}), 0);
   for (const char* kind : {"pcm", "cep", "fes", "tag", "alt", "bsf"}) {
-    ::unlink(world.file(1, kind).c_str());
-    ::unlink(world.file(3, kind).c_str());
+    // An original left behind could pass for a restored file.
+    ASSERT_TRUE(RemoveFile(world.file(1, kind)));
+    ASSERT_TRUE(RemoveFile(world.file(3, kind)));
   }
   // Utterance 5 stands for an older recording that the restore must replace, in the list and on
   // disk.
@@ -549,20 +571,28 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   });
+  // Ends the writer however the test is left: a failed ASSERT below returns at once, and a thread
+  // destroyed without a join would terminate the whole test program.
+  struct WriterEnd {
+    std::atomic<bool>& flag;
+    std::thread& thread;
+    ~WriterEnd() {
+      // Must precede the join, as the writer loops until it sees this flag.
+      flag = true;
+      thread.join();
+    }
+  } writer_end{done, writer};
   for (const char* kind : {"link", "fifo"}) {
     SCOPED_TRACE(kind);
     ::unlink(world.archive().c_str());
     if (std::string(kind) == "link")
-      ASSERT_EQ(::symlink(elsewhere.c_str(), world.archive().c_str()), 0);
+      ASSERT_EQ(::symlink(elsewhere.c_str(), world.archive().c_str()), 0) << std::strerror(errno);
     else
-      ASSERT_EQ(::mkfifo(world.archive().c_str(), 0600), 0);
+      ASSERT_EQ(::mkfifo(world.archive().c_str(), 0600), 0) << std::strerror(errno);
     EXPECT_EQ(world.Restore(0), TQ_RC_SERVER_FILE_OPEN_ERROR);
     EXPECT_EQ(fixtures::TreeContents(world.dir), before);
     EXPECT_EQ(world.List(), std::vector<int>{2});
   }
-  // Must precede the join, as the writer loops until it sees this flag.
-  done = true;
-  writer.join();
 }
 
 TEST(SdataRestore, ASessionWithoutDataDirectoryRestoresNothing) {
